The print area test only tries a window in the exact middle of the extents. Such a window shares its centre with the drawing, so a print that takes the window's size but centres on the drawing, or mirrors the window's position about that centre, still passes. Please also print windows that lie off the centre, towards the lower left and the upper right, on model space and on sheets, and compare them with kitrender's picture. A small off-centre window with hardly any ink should not fail over a few stray pixels. The areas tested today must be judged exactly as strictly as now.

The test builds a list of runs for each layout and compares a print of each with kitrender's picture of the same area. For the plot window there is one run: its corners are `cx - w / 4`, `cy - h / 4`, `cx + w / 4` and `cy + h / 4`, and its camera is `camera(cx, cy, w / 2, h / 2)`. Here `cx` and `cy` are the centre of the extents, so the window and the drawing share one centre.

That makes the window case weaker than it looks. Take extents of 0,0 to 400,200 and a saved view whose target is the origin. The window passed to kitprint is 100,50,300,150 and the expected camera is centred on 200,100 with a field of 200 by 100. A print that reads only the window's size and then centres on the extents gives exactly the same picture. So does one that mirrors the window's position about the centre in x or y. Neither mistake can fail the present check.

The remedy is to print windows whose centre differs from the centre of the extents in both axes. I describe a window's place by four numbers: the offset of its centre in x and y, its size, and the ink it needs before a covered share is judged. Offsets and size are shares of the extents. The middle window becomes the entry with offsets 0 and 0 and size 0.5, and two further entries have offsets of -0.1 and 0.1 in both axes and size 0.3.

For the same 400 by 200 extents, the lower left window has its centre at 160,80 and runs from 100,50 to 220,110. The upper right one has its centre at 240,120 and runs from 180,90 to 300,150. A print that centres on the extents would show 140,70 to 260,130 in both cases, which shifts the picture by a third of the window's width and height. Where the drawing has detail, that shift moves ink far enough to lower the covered shares.

The size and offsets are not arbitrary. Both small windows lie inside the middle one, with two of their outer edges on its edges. This matters for sheets, because kitrender's extents of a sheet take in the paper and its shadow. The existing comment says the middle window stays within the paper, so anything inside that window does too. A window pushed into the real corner of a sheet's extents would reach where the renderer draws the shadow, outside the printable part that is compared.

The small windows also reach a little past the centre. Splitting the middle window into quarters would be simpler, but then an edge of each quarter would fall exactly on `cx` and `cy`. Symmetric drawings often have a line there, and a line lying exactly on a clip edge is where two renderers may reasonably differ by a pixel. With size 0.3 and offset 0.1, the inner edge lies 0.05 of the extents beyond the centre, so a centre line is inside both windows.

I keep the proportions of the extents for the new windows. A long, thin strip would also be off the usual shape, but it might bring page rotation into play, and `printPage` returns an error when the page comes out turned. That would be a different question from where the window lies. Two opposite corners are enough here, because each differs from the centre in both axes, and every extra window costs a print through the bands and another directly onto the page.

The expected camera and the `--window` argument should come from the same rectangle, otherwise three windows would mean three chances for them to disagree. `WorldRect` from the print tools already describes such an area, so `windowIn` returns one, `windowArgs` writes it relative to the saved view's target, and an overload of `camera` turns it into the text kitrender takes. With a target of 50,20, the lower left window above is passed as 50,30,170,90 while its camera stays centred on 160,80, since the camera is in drawing coordinates.

The local `Extents` struct is a rectangle with an `ok` flag, so `std::optional<WorldRect>` replaces it. `renderedExtents` returns nothing in the cases where `ok` is false today: a non-zero exit code, no "extents " in the output, fewer than four numbers, or a width or height that is not positive. The caller still moves on to the next layout then. The sheet's printable part is likewise read out of a camera text, and I move that into `areaOf` beside `camera`, because it is the reverse conversion between the same two forms.

The existing areas must keep their meaning. The extents camera uses the same midpoint and differences as before, and so does the limits camera. For the middle window, half of 0.5 is 0.25, which multiplies to the same corner as dividing by 4. Its camera is now derived from those corners instead of directly from `w / 2`, so the last digits may differ by rounding, which is far below a pixel. An `ostringstream` with precision 17 writes numbers as `%.17g` does.

A smaller window brings one new difficulty. It may fall on an almost empty part of a drawing, where the covered share is a ratio of very few pixels. If the renderer shows ten pixels of a line that only touches the edge and the print shows none, the covered share is 0, though nothing is really misplaced. So the two small windows carry `leastInk` of 50, and a side's share is judged only when that side has at least 50 ink pixels. This is close to the figure the blank page check already uses, which applies above 50.

This must not relax the present cases, so `leastInk` defaults to 0 and the comparison is `>=`. An ink count is never below 0, so the display, extents, limits and middle window runs are always held to both 0.95 bounds. For a small window the sides are considered separately: if the renderer shows 20 pixels and the print shows 3000, the print's share is still judged. If the renderer shows 60 and the print none, the blank page check fails, because 0 is not greater than 20.

I considered moving the single window off the centre instead of adding more, which would keep the running time down. But the middle window covers a larger part of the drawing and is a useful case of its own, and replacing it would drop a check. I also considered fixed coordinates for each drawing, but shares of the extents work for whatever drawings `sampleDrawings` returns.

What the test should pin down is that a window prints from its own position, both on a model space and within a sheet's printable part, with and without bands. The new windows use the same arguments and the same comparison as the middle one, so I expect them to pass where it does. That still has to be checked by running them over the sample drawings, especially where a small window holds only slightly more than 50 pixels of ink. Each run has its own name in the trace and the printed line, so a failure says which window is wrong.

@@ -2,7 +2,9 @@
 // drawings through the bitmap bands and straight onto the page, must put its ink where
 // kitrender puts it when shown that same area, the area being worked out here from what the
 // drawing stores: the view the layout was saved with (its target plus its centre), the
-// extents kitrender finds, the drawing limits, and a window in the middle of the extents.
+// extents kitrender finds, the drawing limits, and windows within the extents: one in their
+// middle, and two off their centre, which a print that keeps only a window's size and not
+// its place would get wrong.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,20 +34,29 @@
   return o.str();
 }
 
-struct Extents {
-  bool ok = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
-// What kitrender finds the layout's extents to be.
-Extents renderedExtents(const std::string& file, const std::string& layout, const QString& dir) {
-  Extents e;
+// The camera that shows just this area from straight above.
+std::string camera(const WorldRect& r) {
+  return camera((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, r.x1 - r.x0, r.y1 - r.y0);
+}
+// The other way round: the area such a camera shows, none when the text is not a whole camera.
+std::optional<WorldRect> areaOf(const std::string& text) {
+  double t[11];
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
+                  &t[6], &t[7], &t[8], &t[9], &t[10]) != 11)
+    return std::nullopt;
+  return WorldRect{t[0] - t[9] / 2, t[1] - t[10] / 2, t[0] + t[9] / 2, t[1] + t[10] / 2};
+}
+
+// What kitrender finds the layout's extents to be; none when it fails or they are flat.
+std::optional<WorldRect> renderedExtents(const std::string& file, const std::string& layout, const QString& dir) {
   Outcome r = run(kTools + "kitrender " + quote(file) + " -o " + quote((dir + "/ext.png").toStdString()) +
                   " --layout " + quote(layout) + " --size 64x64 --time");
   const auto at = r.output.find("extents ");
-  if (r.exitCode == 0 && at != std::string::npos)
-    e.ok = std::sscanf(r.output.c_str() + at, "extents %lf,%lf - %lf,%lf", &e.x0, &e.y0, &e.x1, &e.y1) == 4 &&
-           e.x1 > e.x0 && e.y1 > e.y0;
-  return e;
+  if (r.exitCode != 0 || at == std::string::npos) return std::nullopt;
+  WorldRect e;
+  const int read = std::sscanf(r.output.c_str() + at, "extents %lf,%lf - %lf,%lf", &e.x0, &e.y0, &e.x1, &e.y1);
+  if (read == 4 && e.x1 > e.x0 && e.y1 > e.y0) return e;
+  return std::nullopt;
 }
 
 // The view a layout was saved with: the model's "*Active" record, or a sheet's own viewport.
@@ -67,6 +78,37 @@
          view.fieldHeight > 0 && !view.perspective;
 }
 
+// Where a window lies in the extents: how far its centre is off theirs, and its size, both
+// as shares of their width and height.
+struct WindowPlace {
+  const char* name;
+  double dx, dy, size;
+  int leastInk;  // see Run
+};
+// The small windows lie inside the middle one, so within a sheet's paper too, and reach a
+// little past the centre: a line drawn there does not fall on their edge.
+constexpr WindowPlace kWindows[] = {
+    {"window", 0, 0, 0.5, 0},
+    {"window lower left", -0.1, -0.1, 0.3, 50},
+    {"window upper right", 0.1, 0.1, 0.3, 50},
+};
+
+WorldRect windowIn(const WorldRect& e, const WindowPlace& p) {
+  const double w = e.x1 - e.x0, h = e.y1 - e.y0;
+  const double cx = (e.x0 + e.x1) / 2 + p.dx * w, cy = (e.y0 + e.y1) / 2 + p.dy * h;
+  const double half = p.size / 2;
+  return WorldRect{cx - half * w, cy - half * h, cx + half * w, cy + half * h};
+}
+
+// The window as kitprint takes it, stored as the plot window is: from the saved view's target.
+std::string windowArgs(const WorldRect& r, const OdAbstractViewParams& v) {
+  std::ostringstream o;
+  o.precision(17);
+  o << " --window " << r.x0 - v.target.x << ',' << r.y0 - v.target.y << ',' << r.x1 - v.target.x << ','
+    << r.y1 - v.target.y;
+  return o.str();
+}
+
 class PrintAreas : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PrintAreas, EachAreaPrintsWhereTheRendererShowsIt) {
@@ -84,6 +126,7 @@
   struct Run {
     std::string layout, what, args, camera;
     std::optional<WorldRect> within;  // a sheet's own printable part, where kitrender draws no shadow
+    int leastInk = 0;  // a side with fewer ink pixels is not judged by its covered share
   };
   std::vector<Run> runs;
   for (const std::string& layout : layouts) {
@@ -96,35 +139,29 @@
       Outcome p = run(kTools + "kitprint " + quote(file.string()) + " -o " + quote(dir.filePath("sheet.pdf").toStdString()) +
                       " --layout " + quote(layout) + " --area layout --dpi 25 --info");
       PageInfo info = parseInfo(p.output);
-      double t[11];
-      if (info.ok && std::sscanf(info.camera.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &t[0], &t[1], &t[2],
-                                 &t[3], &t[4], &t[5], &t[6], &t[7], &t[8], &t[9], &t[10]) == 11)
-        sheet = WorldRect{t[0] - t[9] / 2, t[1] - t[10] / 2, t[0] + t[9] / 2, t[1] + t[10] / 2};
+      if (info.ok) sheet = areaOf(info.camera);
     }
     if (plan && (model || sheet)) {
       // The saved view: its centre is measured from its target.
       runs.push_back({layout, "display", " --area display",
                       camera(v.target.x + v.centre.x, v.target.y + v.centre.y, v.fieldWidth, v.fieldHeight), sheet});
     }
-    // Extents, limits and a window are worked out below for a view seen from above: limits
+    // Extents, limits and windows are worked out below for a view seen from above: limits
     // and extents for a model space (kitrender's extents of a sheet take in its paper and
-    // its shadow), a window for a sheet too, within its paper.
+    // its shadow), the windows for a sheet too, within its paper.
     if (!plan || (!model && !sheet)) continue;
-    const Extents e = renderedExtents(file.string(), layout, dir.path());
-    if (!e.ok) continue;
-    const double w = e.x1 - e.x0, h = e.y1 - e.y0, cx = (e.x0 + e.x1) / 2, cy = (e.y0 + e.y1) / 2;
+    const std::optional<WorldRect> e = renderedExtents(file.string(), layout, dir.path());
+    if (!e) continue;
     if (model) {
-      runs.push_back({layout, "extents", " --area extents", camera(cx, cy, w, h), {}});
+      runs.push_back({layout, "extents", " --area extents", camera(*e), {}});
       OdGePoint2d lo = db->queryLimitsMin(), hi = db->queryLimitsMax();
       if (hi.x > lo.x && hi.y > lo.y)
-        runs.push_back({layout, "limits", " --area limits",
-                        camera((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.x - lo.x, hi.y - lo.y), {}});
+        runs.push_back({layout, "limits", " --area limits", camera(WorldRect{lo.x, lo.y, hi.x, hi.y}), {}});
     }
-    // The middle of the extents, stored as the plot window is: from the saved view's target.
-    char window[200];
-    std::snprintf(window, sizeof window, " --window %.17g,%.17g,%.17g,%.17g", cx - w / 4 - v.target.x,
-                  cy - h / 4 - v.target.y, cx + w / 4 - v.target.x, cy + h / 4 - v.target.y);
-    runs.push_back({layout, "window", window, camera(cx, cy, w / 2, h / 2), sheet});
+    for (const WindowPlace& place : kWindows) {
+      const WorldRect window = windowIn(*e, place);
+      runs.push_back({layout, place.name, windowArgs(window, v), camera(window), sheet, place.leastInk});
+    }
   }
   for (const Run& r : runs) {
     for (bool bands : {true, false}) {
@@ -137,8 +174,9 @@
                   100 * c.printInked, 100 * c.renderInked);
       // Not a blank page where the renderer shows the drawing, and the ink in the same places.
       if (c.renderInk > 50) EXPECT_GT(c.printInk, c.renderInk / 3);
-      EXPECT_GT(c.printInked, 0.95);
-      EXPECT_GT(c.renderInked, 0.95);
+      // In a small window a few pixels at its edge can be all the ink there is.
+      if (c.printInk >= r.leastInk) EXPECT_GT(c.printInked, 0.95);
+      if (c.renderInk >= r.leastInk) EXPECT_GT(c.renderInked, 0.95);
     }
   }
 }
